Uninstalling a folder of mail scripts fails when the folder holds a script and a link to that script whose name sorts later. The script goes first, the link is then taken for a dead one, and it stays behind. An install or uninstall that stops partway can leave the same kind of stranded link, which later removals refuse to touch. Links between scripts of one folder should be removed with them, and stopping partway should leave no link without its script. An item that somebody else removes meanwhile should not fail the removal. Links that were already dead should still be kept and reported.

The fault is in `removeScripts`. It walks the listed names in order and asks `files_.isAbsent(path)` for each one just before removing it. That question follows links, because a dangling link counts as absent. The answer for a link therefore depends on what the loop has already removed, although it is meant to say whether the link was dead when the uninstall began.

Take a folder with a file `Send.scpt` and a link `Today.scpt` that leads to `Send.scpt`. `FileService::list` gives names ascending, so `Send.scpt` comes first and is removed. When the loop reaches `Today.scpt`, its target is gone, `isAbsent` is true, and the loop records `Reason::deadLink` for it and continues. The link stays, so the folder is not empty and cannot be removed either. The user gets a failure about a dead link that the uninstall itself made.

If the link is called `Again.scpt` instead, the same folder uninstalls cleanly. The link is judged while its target still exists, it is removed, and then the file is removed. An outcome that depends on the alphabetical order of the names is clearly not intended. It is also lasting, because a second attempt finds `Today.scpt` dead from the start and keeps it again.

The first part of the remedy is to judge all names before anything changes. I want one helper, `itemsOf`, that sorts the listed names into three groups: files and folders, links that lead somewhere, and names that lead nowhere. Removal then works from that snapshot, so a link to a neighbour stays live in the records even after the neighbour has gone.

The snapshot alone does not cover a removal that stops partway. Suppose the folder holds `Archive.scpt`, a `Filter.scpt` that cannot be removed, and a link `Recent.scpt` to `Archive.scpt`. In name order, `Archive.scpt` goes, `Filter.scpt` fails, and the loop returns. `Recent.scpt` is now dead on the disk, and the next uninstall would keep it even once `Filter.scpt` can be removed. If the links go first, `Recent.scpt` and `Archive.scpt` are both gone when `Filter.scpt` fails, and a later attempt has only `Filter.scpt` left to deal with.

Installing has the mirror image of this problem. `scriptsIn` returns the source items in name order, and both ways of copying follow that order and keep what was copied before a failure. If `Apply.scpt` is a link to `Style.scpt` and `Style.scpt` cannot be copied, the present order copies the link and then stops. The folder then holds a link to nothing, which an uninstall will refuse to remove. With the links last, `Style.scpt` fails first and `Apply.scpt` is never copied.

So the two operations need opposite orders: files and folders before links when copying, links before files and folders when removing. I keep the groups apart in a small struct and let each operation join them with `inTurn` in the order it needs. A single sorted list with a flag for the direction would also work, but the call `inTurn(items.links, items.scripts)` states the order where it matters.

I considered removing dead links as well, which would make the whole question disappear. But the present code keeps them on purpose and reports the first one, and its comment spells this out with an example. With `a` and `b` dead and `c` fine, `c` is removed and the failure names `a`. The new code gives the same answer, because the dead group keeps the list order and its first entry is reported after the loop.

The precedence between failures has to stay too. Today a removal that fails returns at once, and a dead link recorded earlier is dropped. Reporting the dead link only after every live item has been handled preserves that, since a failed `files_.remove` or a failed `checkNoLink` returns before the dead group is looked at. The folder is still checked for being a link before each single removal, so a folder that is swapped for a link partway stops the loop as it does now.

Judging early opens a longer gap between looking at an item and removing it. Today a name that vanishes after the listing is usually caught by the `isAbsent` call just before the removal, and the loop goes on to the next item. With the snapshot, `files_.remove` would meet the missing item and its failure would end the loop. I therefore treat a failure that `isAbsence` recognises as done, since the item is gone, which is what was asked for. Other failures still stop the removal.

The link test uses `ownKind`, which describes the path itself, whereas `isAbsent` follows the link. If `ownKind` fails, the comparison with `Kind::link` is false and the item joins the files and folders. That matches today's treatment of something that cannot be looked at: it is not known to be absent, so the copy or the removal is tried and gives the real reason. The cost is one more look at each live item.

One limit remains. Within the group of links the order is still by name, so a link that leads to another link gets no special order of its own. The snapshot still handles such a chain in a complete uninstall, because every link was judged live beforehand. Sorting links by what they lead to would require reading their targets, which the declared file operations do not offer, and I do not think folders of scripts justify it.

Folders without links behave as before: the link group is empty, and `inTurn` returns the items in the order of the list. With links present, a caller can notice that a different item is the first to fail, because the order of work has changed. The signatures stay as they are, so the code that clears out old script folders through `unInstallScript` gets the better removal without any change of its own. The comments on the order of copying and on dead links need to be brought into line.

A test should uninstall a folder with `Send.scpt` and `Today.scpt` linked to it and expect success and no folder. A second should make the removal of `Filter.scpt` fail once, then expect the repeated uninstall to succeed. A third should make copying `Style.scpt` fail and check that `Apply.scpt` is not in the folder, both for a new folder and for one that already exists. The case with `a`, `b` and `c` should stay pinned, and a file service whose `remove` reports a missing item should not keep the remaining items from going.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "install/mail_script_installer.h"
 
+#include <utility>
 #include <vector>
 
 #include "install/directory_creation.h"
@@ -19,6 +20,35 @@
   // A system version below 104 picks entry 0 of mailScriptFolders and 104 or above picks entry 1.
   // Example: 103 gives "Library/Scripts/Mail Scripts".
   return mailScriptFolders.at(systemVersion(files, locations) < 104 ? 0 : 1);
+}
+
+// What the listed names of a folder are, judged before any of them is copied or removed. Each
+// group keeps the order of the list.
+struct ListedItems {
+  std::vector<DiskPath> scripts;  // files and folders, and what cannot be looked at
+  std::vector<DiskPath> links;    // that lead somewhere, maybe to one of the scripts beside them
+  std::vector<DiskPath> dead;     // listed, and lead nowhere
+};
+
+ListedItems itemsOf(const FileService& files, const DiskPath& folder, const std::vector<std::string>& names) {
+  ListedItems items;
+  for (const std::string& name : names) {
+    DiskPath path = folder / name;
+    if (files.isAbsent(path)) {
+      items.dead.push_back(std::move(path));
+    } else if (files.ownKind(path) == FileService::Kind::link) {
+      items.links.push_back(std::move(path));
+    } else {
+      items.scripts.push_back(std::move(path));
+    }
+  }
+  return items;
+}
+
+// One group after the other.
+std::vector<DiskPath> inTurn(std::vector<DiskPath> first, const std::vector<DiskPath>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // What a link leads to is not the product's.
@@ -55,8 +85,9 @@
   // the call then fails.
   const Result<std::vector<DiskPath>> scripts = source ? scriptsIn(*source) : source.error();
   const bool isNew = files_.ownKind(places.item) == FileService::Kind::absent;
-  // A place with nothing in it gets the folder and all scripts in one step, so it never stands
-  // there half filled.
+  // A place with nothing in it gets the folder and the scripts in one step, so nobody sees it while
+  // it fills. An item that cannot be copied ends the row, and the folder holds those before it:
+  // links come last, so none stands there for a script that was not copied.
   if (scripts && isNew) return files_.makeFolderOf(*scripts, places.item);
   const Result<> made = createDirectoryFromPath(files_, name, places.folder);
   Result<> added = scripts ? addScripts(*scripts, places.item) : scripts.error();
@@ -65,15 +96,14 @@
   return source && !added && !made ? made : added;  // without the folder no copy can be
 }
 
-// Listed names that lead nowhere are dropped. A source that is empty, or holds only such names,
-// fails with emptyResource.
+// What is to be copied, in the order of copying: files and folders first, then the links, which may
+// lead to them. Listed names that lead nowhere are dropped. A source that is empty, or holds only
+// such names, fails with emptyResource.
 Result<std::vector<DiskPath>> MailScriptInstaller::scriptsIn(const DiskPath& source) const {
   const Result<std::vector<std::string>> names = files_.list(source);
   if (!names) return names.error();
-  std::vector<DiskPath> scripts;
-  for (const std::string& name : *names) {
-    if (!files_.isAbsent(source / name)) scripts.push_back(source / name);
-  }
+  const ListedItems items = itemsOf(files_, source, *names);
+  std::vector<DiskPath> scripts = inTurn(items.scripts, items.links);
   if (scripts.empty()) return Failure{source.text(), Attempt::install, Reason::emptyResource};
   return scripts;
 }
@@ -81,7 +111,8 @@
 Result<> MailScriptInstaller::addScripts(const std::vector<DiskPath>& scripts, const DiskPath& folder) {
   for (const DiskPath& script : scripts) {
     // The folder is checked again before each copy, so a folder replaced by a link partway stops
-    // the copying; the items copied earlier stay.
+    // the copying; the items copied earlier stay. No link among those leads to a script that was
+    // still to come, since scriptsIn puts the links last.
     if (Result<> own = checkNoLink(files_, folder, Attempt::install); !own) return own;
     if (Result<> copied = files_.copy(script, folder / script.name()); !copied) return copied;
   }
@@ -107,21 +138,21 @@
   return own ? removed : own;
 }
 
-// Dead links are not removed, so they keep the folder. Only the first one is recorded and the
-// others are skipped. Example: a and b dead, c fine: c is removed and a's deadLink is returned. A
-// failed removal returns at once, and the dead link already recorded is dropped.
+// Which items lead nowhere is settled before the first removal, so a link to a script of the same
+// folder is no dead one, though its script goes too. Links go before the scripts: a removal that
+// stops partway leaves no link to a script that it removed, and can be tried again.
+// Dead links are not removed, so they keep the folder. Only the first one is told. Example: a and b
+// dead, c fine: c is removed and a's deadLink is returned. A failed removal returns at once, and is
+// told instead of a dead link.
 Result<> MailScriptInstaller::removeScripts(const DiskPath& folder, const std::vector<std::string>& names) {
-  Result<> emptied;
-  for (const std::string& item : names) {
-    const DiskPath path = folder / item;
-    if (files_.isAbsent(path)) {  // listed, and leads nowhere
-      if (emptied) emptied = Failure{path.text(), Attempt::uninstall, Reason::deadLink};
-      continue;
-    }
+  const ListedItems items = itemsOf(files_, folder, names);
+  for (const DiskPath& path : inTurn(items.links, items.scripts)) {
     if (Result<> own = checkNoLink(files_, folder, Attempt::uninstall); !own) return own;
-    if (Result<> removed = files_.remove(path); !removed) return removed;
+    // An item that somebody else removed in the meantime is done.
+    if (Result<> removed = files_.remove(path); !removed && !isAbsence(removed.error())) return removed;
   }
-  return emptied;
+  if (items.dead.empty()) return {};
+  return Failure{items.dead.front().text(), Attempt::uninstall, Reason::deadLink};
 }
 
 }  // namespace tarvo
